A source definition's `blocked` and `no_results` texts are looked for only in the page's raw markup. If a site puts a tag, a character reference or a line break inside the phrase, a 2xx page without files is judged layout-changed, although its reader plainly sees "No results" or "Access denied". That reports a working site as broken. When the raw markup settles nothing, please also recognise these texts in the page as its reader sees it, still case-sensitively. Pages that already get another verdict must keep it, and scripts, styles and comments must not count as visible text.

After a 2xx answer is decoded, `judgeSourceAnswer` looks at the rows first. If there are none, it calls `holdsAny` on `page.text`, first with `definition.blocked` and then with `definition.noResults`. `holdsAny` is a plain `contains` test, and `page.text` is the decoded HTML source, so a marker text is found only if the source spells it exactly as the definition does. When neither list matches, the outcome keeps the `LayoutChanged` verdict it started with.

Definition authors naturally copy these phrases from what the browser shows, and the browser's text often differs from the source. Take a definition whose `noResults` holds "No results" and a page containing `<p>No <b>results</b></p>`. The source has "No <b>results", `contains` fails, and the verdict is layout-changed. The same happens with a `blocked` text "Access denied" and a page that writes `Access&nbsp;denied`: the refusal is real, but it looks like a changed page.

The difference matters beyond the printed word. The declared contract for `backoffEffect` is that blocked counts as a failure, no-results resets the back-off, and layout-changed leaves it alone. A refusal judged as layout-changed therefore never slows the program down, and an honest empty answer never clears an earlier failure. Callers will notice both effects on the pages whose verdict changes, and both are what the verdicts are meant to do.

I want a second reading of the page, with the markup taken out, and only after the first reading has found nothing. Replacing the raw search would be simpler, but it would break definitions whose marker is itself a piece of markup, such as a class attribute or a string in a script. Those work today and must go on working, so the raw text stays the first thing searched.

The order between the two lists needs the same care. I try both lists on the raw markup, and then both lists on the shown text. Suppose the source contains a no-results text literally and a blocked text only once its tags are removed. Today that page is no-results, and it remains so, because the second reading never starts. If I checked `blocked` in both readings before `noResults`, that verdict would flip. With my order, only a page that ends as layout-changed today can get a different verdict, and within each reading `blocked` still comes before `noResults`.

For the markup itself I can rely on `htmlDecodedTitle`, which `torrent/source_rows.h` declares as removing tags and then resolving character references. It is meant for titles, so it needs some preparation for a whole page. Script and style contents are not tags and would survive as text, and a `<` operator in a script could probably be mistaken for the start of a tag and swallow real text. I therefore remove comments, scripts and styles beforehand. An unclosed one runs to the end of the page, which also keeps the expression from rescanning the rest of the page for every unclosed opening.

Tags that break a line or end a cell need different treatment from inline ones. If every tag simply vanished, `No<br>results` would become "Noresults", and two neighbouring cells would run together, which could both hide a phrase and invent one. So `br`, `p`, `div`, `td` and the like become a space first, while `b` or `span` disappears without one. That is how the words look on screen, and it matters for Chinese pages, where an inline tag in the middle of a phrase must not introduce a gap.

White space is the last difference. `simplified()` turns each run, including line breaks and no-break spaces, into one space and trims the ends. The marker texts have to be treated the same way, otherwise a marker with two spaces could never match the shown text, and one with a trailing space could not match at its end. This introduces one trap: a marker made only of white space becomes empty, and `contains` with an empty string is always true. Such a marker is dropped from the second reading, while the raw reading still treats it as before.

With the new code, `<p>No <b>results</b></p>` reduces to "No results", so the verdict is no-results. `Access&nbsp;denied` reduces to "Access denied", and the verdict is blocked. A page that says "NO RESULTS" in capitals stays layout-changed for the marker "No results", because both readings are case-sensitive.

The cost is limited. Pages with rows never reach the marker search, pages whose raw source matches stop after the first reading, and a definition with no usable marker texts skips the second reading altogether. The two expressions are function-local statics, so they are constructed once. Charset, `matches` and `invalid` are filled in before the markers are consulted, so the diagnostics for a page do not depend on which reading decided it.

No signature changes, so the lookup and the fuzz target call `judgeSourceAnswer` exactly as before. The comment on the starting verdict should say that layout-changed now means the markers are absent from both the markup and the shown text. The description of these lists in `torrent/source_definition.h` speaks of an exact match in the decoded page. It remains true of the first reading, but a sentence about the second would be a sensible follow-up there.

Tests should pin a phrase split by an inline tag, one written with a character reference, one broken over two lines and one split by `<br>`, with both marker lists covered. On the negative side, `Access&#32;denied` inside a script or a comment must stay layout-changed, and so must `<p>x</p>` with a marker of two spaces. One more case should hold a literal no-results text beside a blocked text split by tags, and expect no-results, since that fixes the order of the two readings.

@@ -2,15 +2,65 @@
 #include "torrent/source_verdict.h"
 
 #include "torrent/source_page_text.h"
+#include "torrent/source_rows.h"
+
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace qs {
 namespace {
+
+// The page as its reader sees it: comments, scripts and styles left out, a space for each tag
+// that breaks a line or bounds a cell, the other tags removed, character references resolved and
+// every run of white space made one space.
+QString shownText(QString page) {
+    // One that is never closed runs to the end of the page.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaking(
+        QStringLiteral(R"(</?(?:br|hr|p|div|ul|ol|li|dl|dt|dd|table|tr|td|th|h[1-6]|title)\b[^<>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    page.remove(unseen);
+    page.replace(breaking, QStringLiteral(" "));
+    return htmlDecodedTitle(page).simplified();
+}
+
+// The marker texts with their white space treated as shownText treats the page's. A text of
+// white space alone is left out: it would become empty, and an empty text is in every page.
+std::vector<QString> shownMarkers(const std::vector<QString>& texts) {
+    std::vector<QString> markers;
+    for (const QString& t : texts) {
+        QString marker = t.simplified();
+        if (!marker.isEmpty()) markers.push_back(std::move(marker));
+    }
+    return markers;
+}
 
 // A plain case-sensitive substring test against each text in turn; an empty list never matches.
 bool holdsAny(const QString& page, const std::vector<QString>& texts) {
     for (const QString& t : texts)
         if (page.contains(t)) return true;
     return false;
+}
+
+// What the marker texts say of a page without files: blocked, no-results, or nothing when none
+// of them is there. The markup is searched first, for both kinds, so a text that stands in it
+// literally decides; the shown text is searched only when the markup settles nothing.
+std::optional<VerdictKind> markedKind(const SourceDefinition& definition, const QString& page) {
+    if (holdsAny(page, definition.blocked)) return VerdictKind::Blocked;
+    if (holdsAny(page, definition.noResults)) return VerdictKind::NoResults;
+
+    const std::vector<QString> blocked = shownMarkers(definition.blocked);
+    const std::vector<QString> noResults = shownMarkers(definition.noResults);
+    if (blocked.empty() && noResults.empty()) return std::nullopt;
+    const QString shown = shownText(page);
+    if (holdsAny(shown, blocked)) return VerdictKind::Blocked;
+    if (holdsAny(shown, noResults)) return VerdictKind::NoResults;
+    return std::nullopt;
 }
 
 // A verdict that carries only its kind, with count, status and reason left empty.
@@ -82,8 +132,9 @@
 
     PageText page = sourcePageText(answer.body, answer.contentType, definition.charset);
     SourceRows found = sourceRows(definition, page.text);
-    // Starts as layout-changed, so a 2xx page with no rows and neither kind of marker text keeps
-    // that verdict; charset and counts are filled in whatever the verdict becomes.
+    // Starts as layout-changed, so a 2xx page with no rows and neither kind of marker text, in
+    // its markup or in its shown text, keeps that verdict; charset and counts are filled in
+    // whatever the verdict becomes.
     SourceOutcome outcome = outcomeOf(verdictOf(VerdictKind::LayoutChanged));
     outcome.charset = std::move(page.charset);
     outcome.matches = found.matches;
@@ -93,10 +144,8 @@
         // The count is the number of rows found: three rows give "ok 3".
         outcome.verdict = Verdict{VerdictKind::Ok, static_cast<int>(found.rows.size()), 0, {}};
         outcome.rows = std::move(found.rows);
-    } else if (holdsAny(page.text, definition.blocked)) {
-        outcome.verdict = verdictOf(VerdictKind::Blocked);
-    } else if (holdsAny(page.text, definition.noResults)) {
-        outcome.verdict = verdictOf(VerdictKind::NoResults);
+    } else if (const std::optional<VerdictKind> kind = markedKind(definition, page.text)) {
+        outcome.verdict = verdictOf(*kind);
     }
     return outcome;
 }
